When a step fails, the end of its program's standard error is shown as text. A program that redraws a progress bar or spinner in place has each redraw printed side by side there, joined by ^M or ^H, and the actual error gets buried. Show each of those lines the way it last read: after a carriage return, just the last rewriting counts, and text typed over with backspaces replaces what it covers. If the captured output starts partway through such a line, its last complete rewriting should still be shown. Lines without carriage returns or backspaces must read as before.

The person who sees this output has just had a step fail and wants the reason. Programs that download or build things often redraw one line of standard error many times, with a carriage return or a few backspaces between the states. On a live terminal that is one short line. In the failure report it is every state in a row, because the present code treats these two characters as noise to be made visible and not as instructions about the line.

The cause is in two functions. `lastLines` looks for nothing but line feeds, so a progress bar with hundreds of states is a single line to it and passes through whole. `visible` then drops a carriage return only when a line feed comes directly after it. Any other carriage return falls into the `c < 0x80` branch and becomes `^M` through `caret`, and a backspace becomes `^H` in the same way.

Take standard error of `10%`, a carriage return, `55%`, a carriage return, `100%`, a line feed, then `disk full` and a line feed. Today the first line comes out as `10%^M55%^M100%`, followed by `disk full`. With three states that is merely ugly, but with several hundred it fills the screen. I want the output to be `100%` and then `disk full`.

The spinner case is similar. `Building |`, a backspace, `/`, a backspace, `-`, a backspace and `failed` read today as `Building |^H/^H-^Hfailed`. The wanted result is `Building failed`: each backspace returns to the spinner's place, the next character replaces what stands there, and the rest of the word follows it.

So I need a step that turns one raw line into its final state, and I call it `settled`. It first ignores carriage returns at the end of the line, then starts after the last one that remains. Ignoring the trailing ones matters for two reasons. Windows line ends have to vanish as they do now, and many programs write the return after each state instead of before it, so a program that dies there would otherwise leave an empty line.

A strict terminal would not clear the line on a carriage return. If a shorter text follows a longer one, the tail of the longer text stays, so `Downloading` overwritten by `done` would read `doneloading`. I could imitate that, but it produces nonsense exactly when a program prints its error over its progress bar, and it would need true column widths. Taking the last writing alone is simpler and easier to read. The cost is that a message which the program itself overwrites later on the same line is no longer shown.

Backspaces do need a position, because a backspace moves the cursor without erasing anything. If a spinner ends in `-` and a backspace, the `-` is still there, so simply deleting the previous character would be wrong. `settled` therefore keeps a vector of characters and a cursor: a backspace moves the cursor left and stops at the start, and any other character is stored at the cursor. Characters are measured with `utf8Length`, and a byte for which it returns 0 counts as one character, so going back over an accented letter does not split it.

This treats every character as one cell. A tab, a wide character or an escape sequence takes a different number of columns on a real terminal, so backspacing over those is only approximate. I accept that, since exact widths need a table that is out of proportion here, and such a line is already full of caret notation today. Escape sequences themselves remain visible as `^[` and the characters after it, because their display is a separate decision.

The order of the two stages matters. The settling has to work on raw bytes, because once `visible` has turned a backspace into `^H` it can no longer be told apart from a literal caret and letter. It must also come before `visible` for another reason: overwriting can place bytes next to each other that were not neighbours in the input, so the conversion to harmless text has to look at the final bytes. `visible` is probably already applied to the result of `lastLines`, and that has to be confirmed, because I am taking its carriage return branch away.

That branch has no work left once `lastLines` returns settled lines, since no carriage return survives `settled`. Keeping it would suggest that raw text still arrives there. The comment on `visible` also has to change, as it describes the Windows line end being handled in that function. If a carriage return did arrive by some other path, it would still be shown as `^M` and could not move the cursor.

The cut tail needs its own care. `sys::Tail` says with `cut` that earlier bytes are gone, and today `lastLines` then drops everything through the first line feed, provided something follows it. For a long progress bar this throws away the final state too, although only its first state is incomplete. With `cut` set and bytes `4%`, a carriage return, `55%`, a carriage return, `done`, a line feed and `no space`, the present result is `no space` alone. If the incomplete piece ends at the first carriage return or line feed, the result is `done` and then `no space`.

A Windows line end must not turn into an extra blank line under that rule. `pieceLength` therefore skips the whole run of carriage returns and also takes the line feed if one follows directly. When nothing remains after the piece it returns 0, which keeps the present exception that a piece is shown if it is all there is. The limit of `tailLines` still counts line feeds, so a redrawn line uses one of the 40 places however many states it had. Only those selected lines are settled, which avoids work on lines that are not shown.

For a line without a carriage return or backspace, `settled` copies its characters in order, so it reads as it does now. The signature of `lastLines` stays the same, and the main program still calls `showFailedStep(terminal, step.errTail)` when the step ran. `lastLines` has to move below `utf8Length`, because `settled` calls that function and must be defined before `lastLines`.

Tests should pin down the progress bar and the spinner above, a line ending in one or two carriage returns, and a final state with no line feed at all. They should also cover a backspace at the start of a line, a backspace after a two-byte character, and a spinner character followed by a final backspace, which must stay. For a cut tail, the cases are a first line with states in it, a first line with a Windows ending, and a lone piece. Any existing check that expects `^M` or `^H` for these two characters in the middle of a line would contradict the wanted result, so I have to look for one before I start.

@@ -9,6 +9,8 @@
 // Enough of the end of standard error for the lines shown, and a bound on
 // what a program that writes much costs while it runs.
 constexpr std::size_t tailSize = 64 * 1024;
+// How many lines are shown. Only a line feed ends a line: one that a program
+// keeps rewriting in place, a progress bar, counts once.
 constexpr std::size_t tailLines = 40;
 
 // The words joined by blanks, each byte that is not printable ASCII shown as
@@ -75,23 +77,6 @@
     t.released = true;
 }
 
-// The last lines of a tail, at most tailLines, each ending in a line feed.
-// When the tail is cut, its first line is a piece and goes, unless it is all
-// there is.
-std::string lastLines(const sys::Tail& tail) {
-    std::string text = tail.bytes;
-    const std::size_t firstFeed = text.find('\n');
-    if (tail.cut && firstFeed != std::string::npos && firstFeed + 1 < text.size()) text.erase(0, firstFeed + 1);
-    if (text.empty()) return text;
-    if (text.back() != '\n') text += '\n';
-    std::size_t begin = text.size();  // where the lines kept so far begin
-    for (std::size_t n = 0; n < tailLines && begin > 0; ++n) {
-        const std::size_t feed = begin >= 2 ? text.rfind('\n', begin - 2) : std::string::npos;
-        begin = feed == std::string::npos ? 0 : feed + 1;
-    }
-    return text.substr(begin);
-}
-
 // Lead bytes of UTF-8 and the range that the byte after each may take, so
 // that overlong forms, surrogates and values beyond U+10FFFF are no UTF-8.
 std::size_t utf8Length(const std::string& text, std::size_t at) {
@@ -119,11 +104,11 @@
 // A control character as a caret and a letter: ESC as ^[, BEL as ^G, DEL as ^?.
 std::string caret(unsigned char c) { return {'^', static_cast<char>(c ^ 0x40)}; }
 
-// What a program wrote on standard error, as text that cannot take the
-// terminal over: line feeds and tabs stay, a carriage return before a line
-// feed goes (the line end of Windows programs), every other control
+// What lastLines keeps of a program's standard error, as text that cannot
+// take the terminal over: line feeds and tabs stay, every other control
 // character is shown in caret notation, C1 controls with "M-" in front as
-// cat -v shows them, and a byte that is no part of UTF-8 as \xHH.
+// cat -v shows them, and a byte that is no part of UTF-8 as \xHH. Carriage
+// returns and backspaces have had their effect before, in settled.
 std::string visible(const std::string& text) {
     static const char hex[] = "0123456789abcdef";
     std::string shown;
@@ -132,8 +117,6 @@
         if (c == '\n' || c == '\t' || (c >= ' ' && c < 0x7F)) {
             shown += static_cast<char>(c);
             ++i;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
         } else if (c < 0x80) {
             shown += caret(c);
             ++i;
@@ -148,6 +131,70 @@
         }
     }
     return shown;
+}
+
+// One line, given without its line feed, as it last read on a terminal.
+// Carriage returns at its end change nothing: they are the line end of
+// Windows programs, or a progress bar that waits for its next state. After
+// any other the line is written anew, and only the last writing counts; what
+// a terminal would still show beyond a shorter one is left out, since it
+// belongs to an older state. A backspace goes back by one character, which
+// stays until another is written over it.
+std::string settled(const std::string& line) {
+    const std::size_t last = line.find_last_not_of('\r');
+    if (last == std::string::npos) return "";
+    const std::size_t rewritten = line.rfind('\r', last);
+    std::vector<std::string> cells;  // the characters, each whole
+    std::size_t cursor = 0;
+    for (std::size_t i = rewritten == std::string::npos ? 0 : rewritten + 1; i <= last;) {
+        if (line[i] == '\b') {
+            if (cursor > 0) --cursor;
+            ++i;
+            continue;
+        }
+        const std::size_t known = utf8Length(line, i);
+        const std::size_t length = known > 0 ? known : 1;
+        if (cursor == cells.size()) cells.emplace_back();
+        cells[cursor++] = line.substr(i, length);
+        i += length;
+    }
+    std::string text;
+    for (const std::string& cell : cells) text += cell;
+    return text;
+}
+
+// How much of a cut tail is the piece it begins with. The piece ends with
+// its line, or sooner at a carriage return, after which the line is written
+// anew and so is whole; 0 when nothing comes after it.
+std::size_t pieceLength(const std::string& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) return 0;
+    std::size_t next = text.find_first_not_of('\r', end);
+    if (next == std::string::npos) return 0;
+    if (text[next] == '\n') ++next;
+    return next < text.size() ? next : 0;
+}
+
+// The last lines of a tail, at most tailLines, each as it last read and
+// ending in a line feed. When the tail is cut, the piece it begins with
+// goes, unless it is all there is.
+std::string lastLines(const sys::Tail& tail) {
+    std::string text = tail.bytes;
+    if (tail.cut) text.erase(0, pieceLength(text));
+    if (text.empty()) return text;
+    if (text.back() != '\n') text += '\n';
+    std::size_t begin = text.size();  // where the lines kept so far begin
+    for (std::size_t n = 0; n < tailLines && begin > 0; ++n) {
+        const std::size_t feed = begin >= 2 ? text.rfind('\n', begin - 2) : std::string::npos;
+        begin = feed == std::string::npos ? 0 : feed + 1;
+    }
+    std::string lines;
+    while (begin < text.size()) {
+        const std::size_t feed = text.find('\n', begin);  // there is one: the text ends in it
+        lines += settled(text.substr(begin, feed - begin)) + '\n';
+        begin = feed + 1;
+    }
+    return lines;
 }
 
 }  // namespace
